Converting text between code page 936 and UTF-8 on Windows runs the system converter twice for each step: once only to learn the length, and again to write the characters. The work is therefore done twice for every text, and the return value of the call that actually writes the result is ignored. Each step should convert the text in a single pass, and the result of that pass should decide whether the conversion succeeded. Strictness must stay as it is, and converted texts must stay byte for byte the same. A somewhat larger working buffer is acceptable.

Both ToWide and FromWide follow the same pattern today. They call the system function with a null buffer and length 0 to get the required length, allocate a string of exactly that length, and call the function again with the same input to fill it. The measuring call has to decode or encode the whole text to arrive at its answer, so the second call repeats that work. A text that passes through both functions costs four system calls where two would do.

The pattern also checks the wrong call. The test for length 0, and in FromWide the test of usedDefault, look at the measuring call only. The return value of the filling call is dropped, and in FromWide that call is even given a null pointer in place of defaultUsed. I don't expect the second call to fail after the first has succeeded on the same input. Still, if it did, the function would return a string of null characters as though the conversion had worked, while the header promises nothing for a text that does not convert whole. With only one call, the checked result and the written result are the same thing.

Measuring is only needed if the output size cannot be bounded beforehand, and here it can. In the decoding direction, a code page 936 character takes one or two bytes and gives one UTF-16 unit. A UTF-8 sequence of one to three bytes gives one unit, and a four-byte sequence gives two. The output therefore never has more units than the input has bytes, so a wide buffer as long as the text always suffices. In the encoding direction, one unit needs at most two bytes in code page 936 and at most three in UTF-8, because a surrogate pair takes four bytes for its two units.

A smaller alternative is to keep both calls and compare the second return value with the first. That would close the unchecked path, but it would leave the duplicated conversion in place and add one more condition to each function. Allocating from the bound and shrinking with resize removes the cause of both problems. The price is memory: the buffer can be up to three times the number of units, and the returned string may keep that spare capacity, since resize does not have to release it. I accept that, because the texts here are probably short.

The multiplication needs care, because the converter takes its buffer length as an int. Three times a very large unit count would not fit, although the actual output might. I therefore stop the bound at INT_MAX, which is the longest buffer the function can be given anyway. An output that fits in an int can then still be written, and one that does not fit makes the call return 0, which gives nothing.

Take the bytes 41 D6 D0 in code page 936, which are the letter A and one Chinese character. Today ToWide measures 2 units, allocates 2 and converts again; FromWide to CP_UTF8 then measures 4 bytes, allocates 4 and converts again. With the bound, ToWide allocates 3 units, is told 2 and shrinks to 2. FromWide allocates 6 bytes, is told 4 and shrinks to 4. Both ways the bytes are 41 E4 B8 AD. For an emoji such as U+1F600 going to code page 936, the two surrogate units get room for 4 bytes, usedDefault becomes TRUE, and FromWide returns nothing, just as it does today.

The flags stay as they are, so the converter still rejects invalid input and still makes no best-fit guess. A test should pin down exact result bytes and lengths, because a forgotten resize would show up as trailing null characters. Useful inputs are plain ASCII, where the bound is furthest from the real length, a text made only of three-byte UTF-8 characters, where the bound is met exactly, and a character that code page 936 lacks, placed after valid text.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "CodePage936Unit.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// Room for the longest text that so many UTF-16 units can become: three bytes a unit in UTF-8,
+// where a surrogate pair takes four for its two units, and two bytes a unit in code page 936.
+// It stops at the longest buffer the system's converter can be given.
+int LongestBytes(UINT CodePage, std::size_t Units) {
+    const std::size_t perUnit = CodePage == CP_UTF8 ? 3 : 2;
+    return Units > INT_MAX / perUnit ? INT_MAX : static_cast<int>(Units * perUnit);
+}
 
 // Windows fills the private-use area from code page 936's user-defined and unassigned places
 // (the byte 0xFF among them), which iconv leaves undefined: such a character converts on
@@ -20,11 +29,13 @@
 // Nothing when a byte sequence does not decode.
 std::optional<std::wstring> ToWide(UINT CodePage, std::string_view Text) {
     const int size = static_cast<int>(Text.size());
-    const int length =
-        ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
+    // No character takes fewer bytes than UTF-16 units, in either code page, so a buffer as long
+    // as the text always holds the result and one call is enough.
+    std::wstring wide(Text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), size,
+                                             wide.data(), size);
     if (length == 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), size, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -34,12 +45,12 @@
     const DWORD flags = CodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const defaultUsed = CodePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int length =
-        ::WideCharToMultiByte(CodePage, flags, Wide.data(), size, nullptr, 0, nullptr, defaultUsed);
+    const int room = LongestBytes(CodePage, Wide.size());
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int length = ::WideCharToMultiByte(CodePage, flags, Wide.data(), size, text.data(), room,
+                                             nullptr, defaultUsed);
     if (length == 0 || usedDefault) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CodePage, flags, Wide.data(), size, text.data(), length, nullptr,
-                          nullptr);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
